The answer table in the pupil's answers dialog is laid out by position in several places. The column count, the headings, the cell texts and the widths are separate lists that agree only because someone kept them in step. Adding or moving a column means changing all of them, and a slip puts a text under the wrong heading or drops it. The length limit for the pupil's name is likewise written out twice, for the window title and the heading. Please have each of these facts stated once. What the dialog shows must stay exactly as it is.

The constructor spreads the description of one table over four spots. The `QTableWidget` is created with a literal 5 for its columns, and `setHorizontalHeaderLabels` gets five titles. The row loop builds a local array `texte` with five strings and walks it up to another literal 5, and four `setColumnWidth` calls address the columns 0 to 3 by number. Nothing ties these lists together except their order.

That makes a small change risky. If someone adds a sixth string to `texte` but leaves `s < 5` alone, the code compiles and the new text never appears. If someone raises that bound without extending `texte`, the loop reads past the end of the array. If someone puts a new column after "Aufgabe", the widths 130 and 150 stay at the indices 2 and 3 and then belong to other columns. The compiler catches none of these slips.

The cure is to make a column one thing: its title, its width, and the way its text comes from a `TAntwortzeile`. I put these into a small struct, `TAntwortspalte`, and let a function, `Antwortspalten`, return the five of them in display order. The column count is then the size of that list, and the headings, cells and widths come from loops over it. Moving a column means moving its entry in that list, and all of its facts move with it.

An enumeration would be the obvious alternative, since `TErgebnistabelle` names its columns with its `Spalte` enum. For this dialog it would replace the bare numbers with names, but the titles, texts and widths would still sit in separate lists. Named constants for 5 and for the widths have the same flaw. The table here is filled once and is read-only, so a plain list of descriptions fits it better than a model class would.

For the text I use a plain function pointer, which a lambda without captures converts to. The number is the one thing a `TAntwortzeile` does not carry, so the function takes it as `Nr` beside the row, and the loop passes `i + 1` as `texte` does today. An exam has at most 50 problems, so one indirect call per cell costs nothing that matters. I return a `std::vector` rather than a `std::array`, because an array type would bring a hand-written count back.

The last column needs care. "Urteil" gets no `setColumnWidth` call today, because `setStretchLastSection(true)` makes it fill the remaining space. I give it the width 0 and let the loop skip such entries, since really setting a width of 0 would be a different request to the header. The widths also have to be set before `resizeRowsToContents`, because the height of a wrapped problem depends on them. The new loop stands where the four calls stand now, so that order holds.

The name has the same weakness on a smaller scale. `wer` holds the full name, and both the window title and the heading call `wer.left(80)`. If one limit changed, the title and the heading would cut a long name differently. I cut the name where `wer` is set, around the whole choice between `e.name` and `e.benutzer`, so the limit covers the user name as well. The accessible name is copied from `kopf->text()`, so it follows the heading without further work.

Take the second answer of an exam with an empty `Eingabe` that was judged wrong. The present lines fill the row with "2", the problem, "(keine Antwort)", the right answer and "falsch". Under the new lines the five functions are called with `Nr` 2 and the same row, and they give the same five strings in the same order. For a name of 100 characters, both the title and the heading show its first 80 today, and they still do when `wer` itself is only 80 characters long. A name of 12 characters passes through `left(80)` unchanged.

An empty result stays a valid case. The comment above the construction says that the table is created even without rows, so that `Tabelle()` always gives one. The new column list does not depend on the rows, so a table with no rows still has its five titles and widths, and the row loop simply does not run. I keep the row count in a local variable too, because the constructor call and the loop condition both cast `zeilen.size()` to `int`. The public interface of the dialog is untouched.

A test can work through `Tabelle()`. It should pin down the column count of 5, the five titles in order, and the widths 44, 480, 130 and 150 for the first four columns. One row with a typed answer and one with an empty `Eingabe` would cover the number, the replacement text and both verdicts, and a result without rows should still give a table with its headings. For the name, a value longer than 80 characters should appear cut to the same length in the window title and in the heading. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Shows one checked result as a modal-style form: a heading with pupil, exam and status, then a
  * read-only table of the answers. Everything is built once in the constructor from what
  * Antwortzeilen returns, and nothing is written back. When there are no rows, a sentence giving
- * the reason takes the place of the table.
+ * the reason takes the place of the table. Antwortspalten describes the columns; their number,
+ * headings, widths and texts all come from there.
  */
 #include "AntwortenDialog.h"
 
@@ -17,12 +18,38 @@
 
 namespace quotaro {
 
+namespace {
+
+// One column of the table: its heading, its width (0 sets none) and its text for answer Nr.
+struct TAntwortspalte {
+    QString Titel;
+    int Breite;
+    QString (*Text)(int Nr, const TAntwortzeile& z);
+};
+
+// The columns from left to right; the last one has no width, as it takes the remaining space.
+std::vector<TAntwortspalte> Antwortspalten()
+{
+    return {
+        {QStringLiteral("Nr."), 44, [](int Nr, const TAntwortzeile&) { return QString::number(Nr); }},
+        {QStringLiteral("Aufgabe"), 480, [](int, const TAntwortzeile& z) { return z.Aufgabe; }},
+        {QStringLiteral("Eingabe"), 130,
+         [](int, const TAntwortzeile& z) { return z.Eingabe.isEmpty() ? QStringLiteral("(keine Antwort)") : z.Eingabe; }},
+        {QStringLiteral("Richtige Antwort"), 150, [](int, const TAntwortzeile& z) { return z.Loesung; }},
+        {QStringLiteral("Urteil"), 0,
+         [](int, const TAntwortzeile& z) { return z.Richtig ? QStringLiteral("richtig") : QStringLiteral("falsch"); }},
+    };
+}
+
+} // namespace
+
 TAntwortenDialog::TAntwortenDialog(const TGeprueftesErgebnis& e, const QString& Status, QWidget* parent)
     : QDialog(parent)
 {
-    // The name inside the result comes first; the user name stands in when there is none.
-    const QString wer = e.name ? QString::fromStdString(*e.name) : e.benutzer;
-    setWindowTitle(QStringLiteral("Antworten von %1").arg(wer.left(80)));
+    // The name inside the result comes first; the user name stands in when there is none. Either
+    // is cut to 80 characters, for the title and the heading alike.
+    const QString wer = (e.name ? QString::fromStdString(*e.name) : e.benutzer).left(80);
+    setWindowTitle(QStringLiteral("Antworten von %1").arg(wer));
     resize(980, 560);
     auto* spalte = new QVBoxLayout(this);
     auto* kopf = new QLabel(this);
@@ -35,7 +62,7 @@
     const QString pruefung = e.code.isEmpty() ? QStringLiteral("Übung")
                              : e.pruefung     ? PruefungBeschreibung(*e.pruefung)
                                               : e.code.left(40);
-    kopf->setText(QStringLiteral("%1 – %2\nStatus: %3").arg(wer.left(80), pruefung, Status));
+    kopf->setText(QStringLiteral("%1 – %2\nStatus: %3").arg(wer, pruefung, Status));
     kopf->setAccessibleName(kopf->text());
     spalte->addWidget(kopf);
 
@@ -50,11 +77,16 @@
         leer->setWordWrap(true);
         spalte->addWidget(leer);
     }
+    const std::vector<TAntwortspalte> spalten = Antwortspalten();
+    const int zeilenzahl = static_cast<int>(zeilen.size());
+    const int spaltenzahl = static_cast<int>(spalten.size());
+    QStringList titel;
+    for (const TAntwortspalte& sp : spalten)
+        titel << sp.Titel;
     // Created even without rows and merely hidden below, so Tabelle() gives a table in either
     // case.
-    FTabelle = new QTableWidget(static_cast<int>(zeilen.size()), 5, this);
-    FTabelle->setHorizontalHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Aufgabe"), QStringLiteral("Eingabe"),
-                                         QStringLiteral("Richtige Antwort"), QStringLiteral("Urteil")});
+    FTabelle = new QTableWidget(zeilenzahl, spaltenzahl, this);
+    FTabelle->setHorizontalHeaderLabels(titel);
     FTabelle->setAccessibleName(QStringLiteral("Antworten"));
     FTabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,18 +94,16 @@
     FTabelle->setTabKeyNavigation(false);
     FTabelle->setWordWrap(true);
     FTabelle->verticalHeader()->hide();
-    for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
+    for (int i = 0; i < zeilenzahl; ++i) {
         const TAntwortzeile& z = zeilen[static_cast<std::size_t>(i)];
-        const QString texte[] = {QString::number(i + 1), z.Aufgabe,
-                                 z.Eingabe.isEmpty() ? QStringLiteral("(keine Antwort)") : z.Eingabe, z.Loesung,
-                                 z.Richtig ? QStringLiteral("richtig") : QStringLiteral("falsch")};
-        for (int s = 0; s < 5; ++s)
-            FTabelle->setItem(i, s, new QTableWidgetItem(texte[s]));
+        for (int s = 0; s < spaltenzahl; ++s)
+            FTabelle->setItem(i, s, new QTableWidgetItem(spalten[static_cast<std::size_t>(s)].Text(i + 1, z)));
     }
-    FTabelle->setColumnWidth(0, 44);
-    FTabelle->setColumnWidth(1, 480);
-    FTabelle->setColumnWidth(2, 130);
-    FTabelle->setColumnWidth(3, 150);
+    for (int s = 0; s < spaltenzahl; ++s) {
+        const int breite = spalten[static_cast<std::size_t>(s)].Breite;
+        if (breite > 0)
+            FTabelle->setColumnWidth(s, breite);
+    }
     FTabelle->horizontalHeader()->setStretchLastSection(true);
     // Must follow the column widths, since the height of a wrapped problem depends on them.
     FTabelle->resizeRowsToContents();
